StepsOf should return exactly the steps between setting and clearing the mark, but it does so only while the clearing step has a one-digit number. With ten or more steps, part of that number stays at the end of the result. When the text lacks the second step or the clearing step, the helper quietly returns the wrong stretch of text. It should return whole step lines whatever the plan's length, and report a test failure when those steps are missing. The exchanged-records plan test should also compare its steps in full, not just the first 300 characters.

StepsOf turns a plan into text and cuts out the part between the step that sets the mark and the step that clears it. The start comes from searching for "\n2. ", and the end is the position of "clears the mark" minus 3. The 3 stands for the length of "N. ", and the comment there already admits that this holds only for a one-digit step number. Nothing enforces that condition, so a longer plan gives a slightly wrong string without any hint of where the error comes from.

Take a text whose steps 2 to 9 each free a node and whose line 10 reads "10. clears the mark (1 write)". The present arithmetic goes back three characters from the words and lands on the "0" of "10", so the result is the eight correct lines followed by a stray "1". An exact comparison would then fail although the plan is right. If the end is taken as the start of the clearing step's line, the result is just the eight lines.

The second weakness is that neither search is checked. If "\n2. " is absent, find returns npos, and adding 1 wraps it to 0, so the result starts at the beginning of the text. If "clears the mark" is absent, the count passed to substr is enormous, and the result runs to the end of the text, including whatever the plan says about its outcome. That matters most for the test of the lost node block, because its check that "slot of node 2" does not occur is only meaningful when it looks at the right steps.

For the end I prefer to look backwards from "clears the mark" to the preceding newline and stop right behind it. Computing the number of digits in the step number would also work, but it would keep the helper dependent on the exact prefix format. The newline is already what the start relies on. For a one-digit number both calculations give the same position, so the expectations that hold today remain valid. A plan with only the two mark steps gives an empty string, because the start and the end coincide.

For a missing step I want a reported failure and an empty result. ADD_FAILURE fits a helper that returns a string, since the fatal assertions can only be used in functions returning void. The message carries the whole text, so whoever reads it sees what the plan said. I start the search for the clearing step at the second step. If the second step is missing, that search fails too, so one condition covers both cases, and the end can never lie before the start.

Producing a real plan with ten steps in a test would depend on how repair groups its actions, which I would have to check first. It is safer to separate the cutting from the planning, so that the cutting can be tested on literal text. StepsOf keeps its signature and passes the plan's text on. The tests should pin down the two-digit number, the plan without steps in between, and the reported failure. The last one needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The test of exchanged records cuts both sides to 300 characters before comparing them. With two-digit block numbers, the expected text has 295 characters, so the cut removes nothing from it, and an actual text that went on any further would already differ. The cut is therefore useless today, but it would hide the end of the steps as soon as the expected text grew past 300 characters. Comparing the full strings is no riskier and says what the test means.

In the test of the lost node block, the plan probably has more steps than the others, since many records are destroyed there. I do not want to fix their exact number, but I can require that the extracted text is not empty and ends with a newline. That checks on a real plan that no piece of the clearing step's number is left over. The existing checks for the records that are moved and for node 2 stay as they are.

@@ -1,6 +1,7 @@
 // Repair where two readings are possible: records in slots of other nodes, blocks that are copies of another
 // directory's, names that only a stopped operation explains. Most are also repaired from each state in which a first
 // repair may stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,14 +171,38 @@
   EXPECT_EQ(Repaired(image.bytes()), sound);
 }
 
-// The steps between the mark and its end.
+// The steps between the mark and its end, as whole lines of a plan's text. A text without them is a failure.
+std::string StepsBetweenMarks(const std::string& text) {
+  const std::size_t second = text.find("\n2. ");
+  // Without a second step this search finds nothing either.
+  const std::size_t clears = text.find("clears the mark", second);
+  if (clears == std::string::npos) {
+    ADD_FAILURE() << "no second step, or none that ends the mark, in:\n" << text;
+    return "";
+  }
+  // Adding 1 skips the newline, so the steps start at "2. ".
+  const std::size_t from = second + 1;
+  // The clearing step's line starts behind the last newline before its words, however long its number is.
+  return text.substr(from, text.rfind('\n', clears) + 1 - from);
+}
+
 std::string StepsOf(const Forty& image) {
-  const std::string text = ToText(PlanRepair(MemoryImage(image.bytes()), testimage::kRepairTime));
-  // Adding 1 skips the newline, so the text starts at "2. ".
-  const std::size_t from = text.find("\n2. ") + 1;
-  // Subtracting 3 drops the "N. " in front of the clearing step, which holds only for a one-digit
-  // step number.
-  return text.substr(from, text.find("clears the mark") - 3 - from);
+  return StepsBetweenMarks(ToText(PlanRepair(MemoryImage(image.bytes()), testimage::kRepairTime)));
+}
+
+TEST(RepairStepsOf, clearing_step_with_a_number_of_two_digits_is_left_out_whole) {
+  std::string steps;
+  for (int i = 2; i < 10; ++i) steps += std::to_string(i) + ". frees node " + std::to_string(i) + " (1 write)\n";
+  EXPECT_EQ(StepsBetweenMarks("1. sets the mark (1 write)\n" + steps + "10. clears the mark (1 write)\n"), steps);
+}
+
+TEST(RepairStepsOf, nothing_between_the_marks_gives_no_steps) {
+  EXPECT_EQ(StepsBetweenMarks("1. sets the mark (1 write)\n2. clears the mark (1 write)\n"), "");
+}
+
+TEST(RepairStepsOf, text_without_the_steps_is_a_failure) {
+  EXPECT_NONFATAL_FAILURE(StepsBetweenMarks("1. sets the mark\n2. frees node 2\n"), "2. frees node 2");
+  EXPECT_NONFATAL_FAILURE(StepsBetweenMarks("1. clears the mark\n"), "1. clears the mark");
 }
 
 std::string MovesRecords(std::uint32_t entry, std::uint32_t block, const char* records) {
@@ -192,11 +217,10 @@
   const std::uint32_t end = image.Blocks();
   image.Exchange(image.NodeOffset(16), image.NodeOffset(32), 64);
   // Node blocks 0 (nodes 1 to 16) and 1 (nodes 17 to 32) are each written anew with one record
-  // back, then the free chain is rebuilt; only the first 300 characters are compared.
-  EXPECT_EQ(StepsOf(image).substr(0, 300),
-            ("2. " + MovesRecords(0, end + 1, "1 record") + "3. " + MovesRecords(1, end + 2, "1 record") +
-             "4. builds the free chain anew: 2 blocks in 1 record (2 writes)\n")
-                .substr(0, 300));
+  // back, then the free chain is rebuilt; there is no other step.
+  EXPECT_EQ(StepsOf(image), "2. " + MovesRecords(0, end + 1, "1 record") + "3. " +
+                                MovesRecords(1, end + 2, "1 record") +
+                                "4. builds the free chain anew: 2 blocks in 1 record (2 writes)\n");
 }
 
 TEST(RepairStrays, exchanged_sectors_plan_counts_the_records) {
@@ -320,6 +344,8 @@
   EXPECT_NE(steps.find(MovesRecords(1, end + 1, "8 records")), std::string::npos) << steps;
   // D's slot, node 2, is not written.
   EXPECT_EQ(steps.find("slot of node 2"), std::string::npos) << steps;
+  // However many steps there are, nothing of the clearing step's number is left behind them.
+  EXPECT_TRUE(!steps.empty() && steps.back() == '\n') << steps;
 }
 
 TEST(RepairTable, one_block_in_two_entries_serves_the_one_with_more_records) {
